The vertical punctuation check in the line rule tests runs on records laid out along a row, so its boxes do not match the line's direction. The tests also do not check that a reading which only starts at a punctuation box is ignored in a horizontal line. Vertical test records should run down a column, and both kinds of punctuation reading should be checked in both directions.

The fixture's Add places each record with Set2(at * 40, 100, end * 40 - 2, 140), so positions advance along x whatever the direction of the line. The vertical part of the punctuation test calls rs.BindLine with false only after adding its records, and those records still lie side by side in one row. For Add(0, 2, ...) the box is left 0, top 100, right 78, bottom 140, which is 78 wide and 40 high. In a column, a reading over two positions should be the tall one. The check is a flag check and probably does not look at the boxes, but the test describes a line that cannot occur.

The second gap is in what the vertical part claims. Its comment says that in a vertical line a reading that starts at a punctuation box counts as well, which is a statement about a difference between directions. Only the vertical half is checked, with flag 0x0040 and an expected 0x0800 on the wide reading. If the rule counted 0x0040 in horizontal lines too, this check would still pass, and good wide readings would go out of play unnoticed.

I let the fixture hold the direction. BindDirection stores it and calls BindLine with the same null cursor and null line that the vertical part passes today, and Add swaps the axes when the direction is vertical. The wide record then becomes left 100, top 0, right 140, bottom 78, so it is 40 wide and 78 high. I considered an extra parameter on Add, but every call would have to repeat it, and it could disagree with the bound line. The stored direction defaults to horizontal, so tests that never call BindDirection keep their present coordinates. BindDirection has to run before the records are added, and its comment says so.

The directions then fit a small table of four cases in a test of their own. Flag 0x0080 puts the wide reading out of play in both directions, since the vertical rule adds 0x0040 to what already counts. Flag 0x0040 does so only in a vertical line. In the horizontal case nothing else should settle the position, so I expect the wide reading to be selected: the mask 0x0C00 gives 0x0400 there and 0x0800 in the other three cases. That expectation rests on the comment's wording and on plain readings of an unsettled position being selected, so it is the case to look at first if the test fails.

The present vertical check survives as one row of the table with the same mask and value. Each case clears the table first, and the failure message names the case, because a bare flag mismatch inside a loop would not tell which direction broke. I leave the narrow reading unchecked in the table, because the horizontal test just above already pins it at 0x0400 and the table is about the wide one.

@@ -21,12 +21,20 @@
 
 class LineRulesTest : public CharSegTest {
  protected:
+  // Binds a line of the given direction; the records added from then on
+  // lie along it.
+  void BindDirection(bool hor) {
+    horizontal = hor;
+    rs.BindLine(nullptr, nullptr, hor);
+  }
   // A record at position `at` ending at `end` (positions), 40 pixels a
-  // position, with its flags and first value; chained after the records
-  // already at its position.
+  // position along the row (down the column of a vertical line), with its
+  // flags and first value; chained after the records already at its
+  // position.
   Rec* Add(int at, int end, char16_t code, uint16_t flags, int value = 800) {
     auto* r = new _TYRCandInf();
-    r->Set2(at * 40, 100, end * 40 - 2, 140);
+    if (horizontal) r->Set2(at * 40, 100, end * 40 - 2, 140);
+    else r->Set2(100, at * 40, 140, end * 40 - 2);
     r->cand[0].Set(code, static_cast<uint16_t>(value));
     r->inf = flags;
     RecogLineStr::SetNextIndex(r, end);
@@ -39,6 +47,7 @@
     }
     return r;
   }
+  bool horizontal = true;
   Recogniser rs;
 };
 
@@ -120,13 +129,28 @@
   rs.RunLineRules(0, 2);
   EXPECT_EQ(wide->inf & 0x0C00, 0x0800);
   EXPECT_EQ(narrow->inf & 0x0C00, 0x0400);
-  // In a vertical line a reading that starts at a punctuation box counts
-  // as well.
-  rs.ClearTable();
-  wide = Add(0, 2, u'湊', 0, 1500);
-  Add(0, 1, u'シ', 0, 1500);
-  Add(1, 2, u'か', 0x0040);
-  rs.BindLine(nullptr, nullptr, false);
-  rs.RunLineRules(0, 2);
-  EXPECT_EQ(wide->inf & 0x0C00, 0x0800);
 }
+
+TEST_F(LineRulesTest, PunctuationBoxCountsByTheDirectionOfTheLine) {
+  // An inner reading that ends in a punctuation box (0x0080) counts in
+  // both directions, one that starts at such a box (0x0040) in a vertical
+  // line only.
+  struct Case {
+    const char* what;
+    bool hor;
+    uint16_t inner;
+    int wideMarks;
+  } cases[] = {{"horizontal, ends", true, 0x0080, 0x0800},
+               {"horizontal, starts", true, 0x0040, 0x0400},
+               {"vertical, ends", false, 0x0080, 0x0800},
+               {"vertical, starts", false, 0x0040, 0x0800}};
+  for (const Case& c : cases) {
+    rs.ClearTable();
+    BindDirection(c.hor);
+    Rec* wide = Add(0, 2, u'湊', 0, 1500);
+    Add(0, 1, u'シ', 0, 1500);
+    Add(1, 2, u'か', c.inner);
+    rs.RunLineRules(0, 2);
+    EXPECT_EQ(wide->inf & 0x0C00, c.wideMarks) << c.what;
+  }
+}
